The printer tests call `dos_close_printer` and ignore what it returns, although a report depends on that result to know whether all of it reached PRINTER.PRN. Please have the tests pin down the result after successful and refused writes, including a report where only an early write fails. They should also show that the reason for a refusal is still available after the close, that printing works again once the obstacle is gone, and that flushed bytes are in the spool before it is closed. No test should depend on a failure that an earlier one left behind.

`dos_close_printer` returns a bool: false when a write to handle 4 has failed since the spool was last closed, with `dos_printer_error` giving the reason. That result is how a report can tell that it is not all in PRINTER.PRN. The present tests call the function as a bare statement, both after writes that succeed and after writes that are refused, so the result is discarded each time.

The symbolic link case shows the gap. `dos_write(kHandlePrinter, "report", 6)` is expected to give -1, the error text is compared, and then the spool is closed with no check on the close. If the close returned true at that point, the case would still pass, and a report could tell its user that a lost printout went well. With the result checked, the same input requires -1 from the write and false from the close. In the other direction, the single byte "x" written to a new spool requires 1 from the write and true from the close.

Checking the result raises a problem of isolation. The result covers the time since the last close, and that state belongs to the process, not to a test. The check with a FIFO held open by a reader ends with a refused write and never closes the printer, so the failure stays pending for whatever runs next in the same process. While nobody looks at the result, this is harmless. Once a later test expects true, it could fail because of the test that ran before it, for example when the order is shuffled.

I therefore want a small fixture whose `SetUp` closes the printer and deliberately ignores the answer. I name it `Printer`, so that the full test names, and any filter that uses them, stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests have to use the fixture too. The alternative is to rely on each test to clean up after itself, but a test that stops at a failed `ASSERT` never reaches its own close. Starting from a known state is more robust, and I still close the printer at the end of the FIFO check, because the result there is worth checking.

In that FIFO check, the position of the close matters. Bytes for the printer may be held back, so a faulty version could refuse the write and still push "report" out when the spool is closed. I put the close before the `read` from the FIFO, so that the existing expectation of at most 0 from `read` also covers that path. The close itself must return false.

For each refused obstacle I also compare the error text a second time, after the close. A report naturally closes first, sees false and only then asks why, so the reason has to outlive the close. The header says the text becomes empty once the spool has been opened again, and a close does not open it. For the directory case, this means that "PRINTER.PRN is a directory: nothing was printed" is expected both before and after the close.

The loop over the obstacles is also the right place to check recovery, because each case already has the obstacle in place. `std::filesystem::remove` handles all four kinds: it removes a symbolic link and not its target, it drops one name of a hard link, and it deletes a FIFO or an empty directory. After that, writing "second" must return 6, the error must be "", the close must return true, and the spool must contain exactly "second". If it contained "reportsecond", bytes from the refused write would have been kept and printed later. The linked file must still read "keep me" after this second round.

One failure can also be hidden by what follows it. If the close looked only at the most recent write, a report that lost "line 1" and then got "line 2" through would count as complete. I cover this with a directory that blocks the first write and is gone before the second. The header does not say whether the second write is accepted before a close, so I leave its return value unchecked. The close must return false in either case. The next report then has to return true from its own close, which shows that the failure is not carried over.

The last gap is `dos_flush`. The present tests read the spool after a close, so they would pass even if a flush did nothing for the printer. Writing "page 1", flushing and reading the file at once must give "page 1". I then add "page 2" through `dos_write_line`, which puts a line end in front of its bytes, and after the close the file must hold "page 1\r\npage 2". The header does not say whether the count that `dos_write_line` returns includes the line end, so I do not check that count. The true result from the close shows that no write failed.

Each of these expectations comes from the header's comments or from values that the tests already check, so the program should meet them as it stands. The checks on contents, file mode and error texts all stay in place. No new include is needed, because `<filesystem>` and GoogleTest are already there.

@@ -11,29 +11,48 @@
 
 namespace {
 
-TEST(Printer, BytesAreAppendedExactlyAcrossCloses) {
+// The result of dos_close_printer covers every write since the last close, whichever test made it.
+// Closing first keeps a failure that an earlier test left pending out of the next one.
+class Printer : public ::testing::Test {
+ protected:
+  void SetUp() override { dos_close_printer(); }
+};
+
+TEST_F(Printer, BytesAreAppendedExactlyAcrossCloses) {
   ScratchDir dir(/*enter=*/true);
   // What an earlier job left must still be there at the end, in front of the new pages.
   write_file_bytes("PRINTER.PRN", "earlier job\f");
   const std::string page = "  Trial Balance\r\n\r\n     1 Bank   12.50\r\n\f";
   EXPECT_EQ(dos_write(kHandlePrinter, page.data(), static_cast<int>(page.size())),
             static_cast<int>(page.size()));
-  dos_close_printer();
+  EXPECT_TRUE(dos_close_printer());
   // The length is given, so the NUL is data like the other three bytes. This write comes after a
   // close and has to open the file again without truncating it.
   EXPECT_EQ(dos_write(kHandlePrinter, "\0\xCD\r\n", 4), 4);
-  dos_close_printer();
+  EXPECT_TRUE(dos_close_printer());
   EXPECT_EQ(read_file_bytes("PRINTER.PRN"), "earlier job\f" + page + std::string("\0\xCD\r\n", 4));
 }
 
-TEST(Printer, NewSpoolIsCreatedReadableByAll) {
+TEST_F(Printer, FlushedBytesAreInTheSpoolBeforeTheClose) {
+  ScratchDir dir(/*enter=*/true);
+  EXPECT_EQ(dos_write(kHandlePrinter, "page 1", 6), 6);
+  // Bytes for the printer may be held back, but not past a flush.
+  dos_flush();
+  EXPECT_EQ(read_file_bytes("PRINTER.PRN"), "page 1");
+  // What is written after the flush follows it, here with a line end in front.
+  dos_write_line(kHandlePrinter, "page 2", 6);
+  EXPECT_TRUE(dos_close_printer());
+  EXPECT_EQ(read_file_bytes("PRINTER.PRN"), "page 1\r\npage 2");
+}
+
+TEST_F(Printer, NewSpoolIsCreatedReadableByAll) {
   ScratchDir dir(/*enter=*/true);
   // With the mask at 0 the file shows the mode it was created with. Under a common mask of 022 a
   // request for 0666 would also end as 0644 and pass. The mask belongs to the whole process, so it
   // is put back below.
   const mode_t old_mask = umask(0);
   EXPECT_EQ(dos_write(kHandlePrinter, "x", 1), 1);
-  dos_close_printer();
+  EXPECT_TRUE(dos_close_printer());
   umask(old_mask);
   struct stat st {};
   ASSERT_EQ(stat("PRINTER.PRN", &st), 0);
@@ -42,7 +61,7 @@
 
 // Only a regular file of its own is printed to: nothing else under the
 // name is followed, written through or waited on, and the error says why.
-TEST(Printer, AnythingButARegularFileOfOneLinkIsRefused) {
+TEST_F(Printer, AnythingButARegularFileOfOneLinkIsRefused) {
   struct Case {
     const char* what;
     // Puts the obstacle under the spool's name in the working directory; the links point to the
@@ -69,7 +88,16 @@
     c.plant(target);
     EXPECT_EQ(dos_write(kHandlePrinter, "report", 6), -1);
     EXPECT_STREQ(dos_printer_error(), c.error);
-    dos_close_printer();
+    // A report closes the spool first and then asks why it failed, so the reason outlives the close.
+    EXPECT_FALSE(dos_close_printer());
+    EXPECT_STREQ(dos_printer_error(), c.error);
+    EXPECT_EQ(read_file_bytes(target), "keep me");
+    // With the obstacle gone the next report prints, and nothing of the refused one comes with it.
+    ASSERT_TRUE(std::filesystem::remove("PRINTER.PRN"));
+    EXPECT_EQ(dos_write(kHandlePrinter, "second", 6), 6);
+    EXPECT_STREQ(dos_printer_error(), "");
+    EXPECT_TRUE(dos_close_printer());
+    EXPECT_EQ(read_file_bytes("PRINTER.PRN"), "second");
     EXPECT_EQ(read_file_bytes(target), "keep me");
   }
   // A FIFO that a reader holds open is refused all the same.
@@ -81,10 +109,26 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(dos_write(kHandlePrinter, "report", 6), -1);
   EXPECT_STREQ(dos_printer_error(), "PRINTER.PRN is a FIFO: nothing was printed");
+  // Closed before the read below, which then also catches bytes that only the close would let out.
+  EXPECT_FALSE(dos_close_printer());
   char byte;
   // 0 is end of file and -1 means no data yet; 1 would mean that part of the report got through.
   EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
 }
 
+// A report is incomplete when any of its writes failed, not just the last one.
+TEST_F(Printer, CloseReportsAFailureThatAnotherWriteFollowed) {
+  ScratchDir dir(/*enter=*/true);
+  ASSERT_TRUE(std::filesystem::create_directory("PRINTER.PRN"));
+  EXPECT_EQ(dos_write(kHandlePrinter, "line 1\r\n", 8), -1);
+  ASSERT_TRUE(std::filesystem::remove("PRINTER.PRN"));
+  // Whether this line is taken before a close is left open; the first one is lost either way.
+  dos_write(kHandlePrinter, "line 2\r\n", 8);
+  EXPECT_FALSE(dos_close_printer());
+  // The failure belongs to the report just closed, not to the next one.
+  EXPECT_EQ(dos_write(kHandlePrinter, "next\r\n", 6), 6);
+  EXPECT_TRUE(dos_close_printer());
+}
+
 }  // namespace
